A client that already holds the current generation of a board view should be told that it has not changed, but today this works only when the If-None-Match value is exactly our one quoted tag. HTTP also allows a list of tags, a tag marked weak with `W/` (as a compressing proxy may send back), the header repeated on several lines, and `*`. Those clients can be sent the full view again on each poll. Please answer them with 304 as HTTP describes. A request that names no current tag should still get the whole view.

`Answer` builds the tag of a view from its generation, so generation 7 becomes `"7"` with the quotes included. It then fetches one If-None-Match value with `MHD_lookup_connection_value` and compares it with `answered.etag` as a whole string. If the two are equal, the client gets `MHD_HTTP_NOT_MODIFIED` with an empty body; otherwise the request goes on to the full answer.

That comparison treats the header as a single opaque string, whereas HTTP defines it as either `*` or a comma-separated list of entity tags. Each tag in the list may carry the `W/` prefix, and for If-None-Match the comparison is the weak one, which ignores that prefix. A proxy that compresses a response commonly marks its tag weak, because the bytes are no longer the same, and a cache may offer several tags that it holds. Neither form equals our string, so these clients lose the benefit of the tag although they named the right generation.

Take a view at generation 7 and a request with `W/"7"`. Under the present lines the comparison is `"7"` against `W/"7"`, which fails, and the client gets the whole view with 200. The same happens with `"6", "7"`. With the list read properly, the first request yields the tag `"7"` and matches at once. The second yields `"6"`, which differs, and then `"7"`, which matches. Both get 304.

The cheapest fix would be to search for the tag as a substring with `find`. Since the quotes are part of the tag, `"7"` would not be found inside `"17"`, so it nearly works. However, a substring search has no idea where a tag begins: in `"a"7"b"` it would take a closing quote, the 7 and the next opening quote for our tag. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. I prefer to read the list tag by tag, from one quote to the next, which takes only a few more lines and follows the grammar.

I therefore split the parsing in two. `TakeEtag` skips blanks and commas, drops a weak mark, and takes one quoted tag off the front of the list. It returns an empty view when the list is finished or when what follows is not a quoted tag. `NamesEtag` handles `*` first and then compares the tags until one matches or none is left. Both work on `std::string_view`, so they copy nothing, and neither needs a connection.

The repeated header needs a different call. `MHD_lookup_connection_value` gives one value for a name, so a tag on another If-None-Match line would be missed even with a correct parser. `MHD_get_connection_values` visits all the headers of the request through a callback, so `LookForEtag` can test each If-None-Match value and return `MHD_NO` to stop once the tag is found. Because the callback sees every header, it has to compare the name itself, and header names are case-insensitive. I use `strcasecmp` for that, which needs `<strings.h>`; the neighbouring includes are already POSIX ones.

Answering `*` with 304 is a visible change, since today it gets the full view. It means "any current representation", and this check comes after the branch that answers 503 while there are no views, so a current representation exists by then. A client that sends `*` on a GET is asking for exactly this result, and I would rather follow the definition than leave one form out.

Malformed input should fail towards sending the view. An unquoted `7`, or a tag whose closing quote is missing, makes `TakeEtag` return empty, and that ends the reading of that header value. If no tag matched before that point and no other line matches, the client gets the full answer, which costs bytes but is never wrong. An empty value behaves the same way. The loop always ends, because each tag it returns is at least the two quotes long and is removed from the list.

Existing clients keep what they have. A value that equals `answered.etag` today is a list of one tag, so it still matches. The tag we send does not change: the 304 still carries `answered.etag` in its strong form, whether or not the client sent it back as weak. The view itself is still chosen by URL before any of this happens, so the tag check only decides between 304 and the body.

A test should publish views with a known generation, for example 7, and request one with different headers. `"7"`, `W/"7"`, `"6", "7"`, `"a,b", W/"7"` and `*` should each give 304, and so should two If-None-Match lines of which only the second names `"7"`. On the other side, `"17"`, `W/"6"`, an unquoted `7` and a request without the header should give 200 with the full body. The case with the comma inside a tag matters most, because it is what a later simplification to splitting at commas would break.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,44 @@
            "; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
+// The next tag of an If-None-Match list, taken off the list: with its quotes,
+// without the weak mark (W/). Empty when none is left, or when what follows
+// is not a tag. A tag may hold a comma, so the quotes say where it ends.
+std::string_view TakeEtag(std::string_view& list) {
+    constexpr std::string_view kWeak = "W/";
+    const std::size_t from = list.find_first_not_of(" \t,");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    list.remove_prefix(from);
+    if (list.starts_with(kWeak)) {
+        list.remove_prefix(kWeak.size());
+    }
+    if (!list.starts_with('"')) {
+        return {};
+    }
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`: in its list, or as "*", any.
+bool NamesEtag(std::string_view value, std::string_view etag) {
+    if (value == "*") {
+        return true;
+    }
+    for (auto tag = TakeEtag(value); !tag.empty(); tag = TakeEtag(value)) {
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ResolveAddress(const std::string& host, std::uint16_t port, SocketAddress& address) {
     const std::string name = host.empty() || host == "localhost" ? "127.0.0.1" : host;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -148,6 +187,27 @@
         return views.metrics.get();
     }
     return nullptr;
+}
+
+// The tag looked for in a request's headers, and whether one names it.
+struct EtagSearch {
+    std::string_view etag;
+    bool found = false;
+};
+
+MHD_Result LookForEtag(void* held, MHD_ValueKind, const char* name, const char* value) {
+    auto* search = static_cast<EtagSearch*>(held);
+    if (value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        search->found = NamesEtag(value, search->etag);
+    }
+    return search->found ? MHD_NO : MHD_YES; // found: no need to see the rest
+}
+
+// Whether the client says it has `etag`; the header may come more than once.
+bool ClientHas(MHD_Connection* connection, const std::string& etag) {
+    EtagSearch search{etag, false};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &LookForEtag, &search);
+    return search.found;
 }
 
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -172,9 +232,7 @@
         return Send(connection, {MHD_HTTP_SERVICE_UNAVAILABLE, kText, {}}, starting, impl->policy);
     }
     const Answered answered{MHD_HTTP_OK, type, "\"" + std::to_string(views->generation) + "\""};
-    const char* known =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    if (known != nullptr && answered.etag == known) {
+    if (ClientHas(connection, answered.etag)) {
         return Send(connection, {MHD_HTTP_NOT_MODIFIED, type, answered.etag}, nothing,
                     impl->policy);
     }
